When the keychain library reports an item as not found, but the search then finds it unlocked in an open collection, readLater answers Unavailable. The item was probably written or unlocked in between, so the caller goes without a secret that can now be read. That same call should deliver the secret if it can be read by then, and otherwise still answer Unavailable, without asking the store endlessly.

When the library's read says NotFound, readLater asks for the default collection's state and the item's Presence. With the collection open or missing, every presence except absent goes through confirmedNotFound, and Presence::unlocked becomes Unavailable there. The comment in that case gives the cause: the item was written or unlocked between the read and the search, and "the next read will tell". Nothing here makes that next read, so it is left to the caller. UserAccountManager reads the user's tokens through this call, so a keyring that is unlocked a moment late probably costs it a token that is already available.

The place to act is the callback that receives both presence and collection, because only there is it known that the item is there and readable. Changing confirmedNotFound to return something else would not help: it is a plain mapping from a presence to a Result and has no secret to give. Answering NotFound would be wrong, since the search has just found the item. So for Presence::unlocked I call readItemLater once more and pass on its answer. I call readItemLater and not readLater, because readLater would search again after another NotFound, and could go round for as long as the library and the search disagree.

Take an open collection, a first read of NotFound and a search that says unlocked. Today done gets Unavailable with an empty string, whatever the library could now return. With the second read, if the library answers Ok with "abc", done gets Ok and "abc". If the library says NotFound again, done gets Unavailable and an empty string, as it does today. That second NotFound must not be passed on as it is, because the search has contradicted it and NotFound is meant to be the store's definite answer. Any other result of the second read goes straight to the caller.

The existing branch for a collection that is neither open nor none stays ahead of the new read, so a dismissed unlock dialog is not followed by another attempt. An item found unlocked should normally need no dialog, although the keyring could still lock again in the short time before the second read. The callback also has to hold the key and a weak pointer to the store, since the search may answer after the store is gone. In that case weak.lock() gives nothing and the caller still gets Unavailable. The absent, locked, noSearch and unknown presences keep their present answers and cause no second read. The comment in confirmedNotFound has to change too, because it defers to a later read that readLater now makes itself.

A test should pin down a store whose first read says NotFound, whose search says unlocked and whose second read returns the secret: the caller gets Ok with that secret, once. A second test should keep the library at NotFound and check for Unavailable after exactly two library reads. A third should check that a locked presence still leads to one read only.

@@ -14,8 +14,8 @@
         KITLOG("secret store: the item is there, locked (a locked keyring, or not granted to this client)");
         return Result::Unavailable;
     case Presence::unlocked:
-        // Read as missing yet found unlocked: written or unlocked in between. The next
-        // read will tell.
+        // Found unlocked, yet no read got it (readLater reads once more before it settles
+        // for this): the answers contradict each other, and the item may well be there.
         return Result::Unavailable;
     case Presence::unknown:
         break;
@@ -66,7 +66,8 @@
             done(Result::Unavailable, {});
             return;
         }
-        store->findInOpenCollectionLater(key, [done = std::move(done)](Presence presence, Collection collection) {
+        store->findInOpenCollectionLater(key, [weak, key, done = std::move(done)](Presence presence,
+                                                                                  Collection collection) mutable {
             if (collection != Collection::open && collection != Collection::none) {
                 // No search of a locked (or unanswered) collection: it may hide the item, and
                 // a password manager would ask to unlock once more after the read's dialog.
@@ -74,7 +75,22 @@
                 done(Result::Unavailable, {});
                 return;
             }
-            done(presence == Presence::absent ? Result::NotFound : confirmedNotFound(presence), {});
+            const auto again = presence == Presence::unlocked ? weak.lock() : nullptr;
+            if (!again) {
+                done(presence == Presence::absent ? Result::NotFound : confirmedNotFound(presence), {});
+                return;
+            }
+            // Read as missing yet found unlocked: written or unlocked in between, so the
+            // library can probably read it by now. Once only: a library and a search that
+            // keep contradicting each other must not keep the caller waiting.
+            again->readItemLater(key, [done = std::move(done)](Result result, const std::string& secret) {
+                if (result == Result::NotFound) {
+                    // Not definite: the search has just found the item.
+                    done(confirmedNotFound(Presence::unlocked), {});
+                    return;
+                }
+                done(result, secret);
+            });
         });
     });
 }
